The type rule rows in the ASN.1 tests compare the verdict of a row's own element once, and the object identifier rows are matched as an outermost element. In a certificate such values sit inside other elements with more bytes right behind them, so a rule that reads past its contents, or a container that loses a child's verdict, could go unnoticed. We want these rows to hold inside containers and next to other values too, including values cut short just before a byte that would complete them. A failing identifier row should also be recognisable by name.

The type rule check compares element->Validate() with GetParam().valid once per row. The row carries a complete encoding and a boolean, and nothing in the check places that encoding inside something else. A row such as 02 02 00 7F therefore tells me that the redundant zero is refused when the integer is the outermost element, but not that a set or an application element holding it is refused as well.

The rows around private_with_bad_child show how uneven the hand-written nested coverage is. The context specific and private classes each have a row with a bad child, while the application row 61 03 02 01 00 has only a good one. If an application element ignored its children's verdicts, that row would still pass.

I could write a bad-child row for every type under every container, but that multiplies the table and still leaves gaps when someone adds a new type. The rows already hold what is needed, namely an encoding and its expected verdict. Wrapping each existing row in each kind of container reuses them, and a row added later is covered without further work.

The containers I choose are the sequence 30, the set 31, the context specific element A0, the application element 61 and the private element E1. They are all constructed, and the header describes the sub-element check as true when every sub-element is valid by its own rule, with an empty list counting as valid. So a container with one child must have exactly that child's verdict. I leave constructed bit strings and octet strings out of this list, because I would have to check their treatment of children before relying on it.

That argument depends on the container adding no objection of its own. Near the rows I extend, no application or private element is empty, so I add 31 00, 61 00 and E1 00 as valid rows. If one of those fails, the container's own rule is at fault, which is useful to know before reading failures of the wrapped rows.

Inside a container I ask two questions, one of the child and one of the container. Take 02 02 00 7F again: under the present check it gives one comparison with false. With the new check the sequence becomes 30 04 02 02 00 7F, the child must return false, and the sequence must return false. If only the second comparison fails, the value was judged correctly and its verdict was lost on the way up. SCOPED_TRACE adds the container's name to the message, so one loop over five containers stays readable.

Position matters separately. A container that stopped after its first child, or looked only at its last, would pass every test with a single child. I therefore put the row's value first, second and third in a sequence whose other two children are nulls, 05 00. For the refused boolean 01 01 01 in the middle, the children must answer true, false, true and the sequence false. I use a sequence here and not a set, because the order of a set's members is a question of its own in DER and this test should not depend on it.

The nulls also help with valid rows. The integer 02 01 00 followed by 05 00 has the byte 05 directly after its only contents byte, so a rule that looked one byte too far would see 00 05 and call the zero redundant. The row expects true, so that mistake would show up.

Nulls do not expose every overread, though. Some values are invalid only because a byte is missing, and they need a following element whose identifier octet is that very byte. For 06 02 2A 81 the last number is unfinished, and the 05 of a following null would finish it. For the UTF-8 string 0C 01 C3, the 80 of an empty context specific element is a continuation byte. For a UTC time without its Z, the identifier 5A is the letter Z in ASCII. These three get a small table of their own.

A table like that can go stale quietly: if the following byte did not actually complete the value, the expected false would prove nothing. So the test first builds the completed value, for example 06 03 2A 81 05, and expects it to be valid. Then it parses the sequence 30 06 06 02 2A 81 05 00 and expects the first child to be invalid and the sequence too. I ask the child directly because the verdict on a primitive application element such as 5A 00 is not something this test should rest on.

The very long fractions deserve the same treatment. Their outcome is decided by the characters after 200000 digits, and a buffer that ends there is the friendliest case. I add one valid and one invalid generalized time inside a sequence with a null behind it. Two are enough, since the letter and second-point variants differ only in the text of the fraction and already stand beside them as outermost elements.

Matching object identifiers has the same weakness. Each row goes through MatchOID on the element parsed from its encoding, and I now repeat it on the child of each container. The child has to be a CASN1ObjectId for that, so the cast is asserted there as well. A further test takes 30 07 06 03 55 04 03 05 00: {2, 5, 4, 3} must match, while {2, 5, 4, 3, 5} and {2, 5, 4, 3, 5, 0} must not. Those two longer lists are exactly what a comparison running into the null would accept, and an identifier at the end of its buffer cannot test that in a controlled way.

The identifier rows have no names today, so a failure is reported under a running number and the reader has to count rows. With five containers per row this gets worse, so each row gets a name that says what it is about, such as one_arc_missing or second_arc_wrap. The encodings, arcs and expected answers stay as they are. I write a separate naming function for each case type, because a function template passed by its bare name to INSTANTIATE_TEST_SUITE_P probably cannot be deduced inside the macro.

One trap is lifetime. An element refers to the bytes it was parsed from, so wherever I keep an element to ask its children, the wrapped encoding is a local that outlives it. The temporaries in the long fraction lines are fine, because Validate runs in the same statement. The comment on the valid field also has to say that the verdict now applies inside the containers, and I include the vector header because the file uses std::vector directly.

@@ -1,10 +1,12 @@
 // The DER value rules of the typed elements, object identifier matching and
-// the time rules, as tables of encodings and their verdicts.
+// the time rules, as tables of encodings and their verdicts. The verdicts are
+// checked for a value by itself and for the same value inside other elements.
 #include <certificates/asn1_type.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "der_test_util.h"
 
@@ -12,6 +14,17 @@
 using dertest::Hex;
 
 namespace {
+
+struct Container {
+  const char* name;
+  unsigned char identifier;
+};
+
+// Constructed elements that do nothing but hold others. They have no value rule of their own beyond
+// being constructed, so the verdict on one of them is the verdict on its contents.
+constexpr Container kContainers[] = {
+    {"sequence", 0x30}, {"set", 0x31}, {"context", 0xA0}, {"application", 0x61}, {"private", 0xE1},
+};
 
 // The element refers to the given bytes. A temporary passed in lasts until the end of the full
 // statement, which is enough for Parse(...)->Validate() but not for an element kept longer.
@@ -22,8 +35,9 @@
 struct ValidityCase {
   const char* name;
   Bytes bytes;
-  // The expected result of Validate. Even the rows marked false must have consistent lengths,
-  // because an exception from parsing would fail the test before any verdict is reached.
+  // The expected result of Validate, for the value by itself and inside each of kContainers. Even
+  // the rows marked false must have consistent lengths, because an exception from parsing would
+  // fail the test before any verdict is reached.
   bool valid;
 };
 
@@ -32,6 +46,37 @@
 TEST_P(TypeRules, ValidateGivesTheVerdict) {
   auto element = Parse(GetParam().bytes);
   EXPECT_EQ(element->Validate(), GetParam().valid);
+}
+
+// The child is asked as well as the container, so a failure shows whether the value was judged
+// differently or its verdict was lost on the way up.
+TEST_P(TypeRules, TheVerdictIsTheSameInsideEachContainer) {
+  for (const Container& container : kContainers) {
+    SCOPED_TRACE(container.name);
+    const Bytes bytes = dertest::Tlv(container.identifier, GetParam().bytes);
+    auto element = Parse(bytes);
+    ASSERT_EQ(element->SubItemCount(), 1u);
+    EXPECT_EQ(element->SubItemValue(0)->Validate(), GetParam().valid);
+    EXPECT_EQ(element->Validate(), GetParam().valid);
+  }
+}
+
+// The siblings are nulls and valid, so the value alone decides. A container that looked only at its
+// first or its last child would give the wrong verdict for some position of a bad value.
+TEST_P(TypeRules, TheVerdictCountsAtEachPositionAmongSiblings) {
+  const Bytes null = Hex("05 00");
+  const Bytes& value = GetParam().bytes;
+  const Bytes sequences[] = {dertest::Seq({value, null, null}), dertest::Seq({null, value, null}),
+                             dertest::Seq({null, null, value})};
+  for (size_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    auto element = Parse(sequences[position]);
+    ASSERT_EQ(element->SubItemCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(element->SubItemValue(i)->Validate(), i != position || GetParam().valid);
+    }
+    EXPECT_EQ(element->Validate(), GetParam().valid);
+  }
 }
 
 // Wraps the characters unchanged as the contents of an element with this identifier, so that
@@ -108,6 +153,9 @@
                     ValidityCase{"context_with_bad_child", Hex("A0 02 02 00"), false},
                     ValidityCase{"application", Hex("61 03 02 01 00"), true},
                     ValidityCase{"private_with_bad_child", Hex("E1 03 05 01 00"), false},
+                    ValidityCase{"empty_set", Hex("31 00"), true},
+                    ValidityCase{"application_empty", Hex("61 00"), true},
+                    ValidityCase{"private_empty", Hex("E1 00"), true},
                     ValidityCase{"unknown_universal", Hex("1E 02 00 41"), true}),
     Name);
 
@@ -177,6 +225,42 @@
                     ValidityCase{"two_digit_year", Text(0x18, "230101120000Z"), false}),
     Name);
 
+struct CutShortCase {
+  const char* name;
+  // Lacks its last byte, with a length field that agrees with what is left.
+  Bytes value;
+  // The element that follows. Its identifier octet is the very byte the value lacks.
+  Bytes next;
+};
+
+std::string CutShortName(const testing::TestParamInfo<CutShortCase>& info) { return info.param.name; }
+
+class CutShort : public testing::TestWithParam<CutShortCase> {};
+
+TEST_P(CutShort, IsNotCompletedByTheNextElement) {
+  const Bytes& value = GetParam().value;
+  const Bytes& next = GetParam().next;
+  // Confirms the row itself: with the byte inside its contents the value is valid. The values are
+  // short, so identifier and length take one byte each.
+  Bytes contents(value.begin() + 2, value.end());
+  contents.push_back(next.front());
+  EXPECT_TRUE(Parse(dertest::Tlv(value.front(), contents))->Validate());
+
+  const Bytes bytes = dertest::Seq({value, next});
+  auto element = Parse(bytes);
+  ASSERT_EQ(element->SubItemCount(), 2u);
+  EXPECT_FALSE(element->SubItemValue(0)->Validate());
+  EXPECT_FALSE(element->Validate());
+}
+
+// 05 would end the open number after 81, 80 is a UTF-8 continuation byte, and 5A is the letter Z.
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, CutShort,
+    testing::Values(CutShortCase{"object_id", Hex("06 02 2A 81"), Hex("05 00")},
+                    CutShortCase{"utf8", Hex("0C 01 C3"), Hex("80 00")},
+                    CutShortCase{"utc_time", Text(0x17, "230101120000"), Hex("5A 00")}),
+    CutShortName);
+
 // The regular-expression engine recurses per character; a hostile fraction
 // must neither crash it nor change the verdict.
 TEST(TimeRule, VeryLongFractionsKeepTheirVerdict) {
@@ -192,11 +276,16 @@
   EXPECT_FALSE(Parse(Text(0x18, head + digits + "A5Z"))->Validate());
   EXPECT_FALSE(Parse(Text(0x18, head + digits + ".5Z"))->Validate());
   EXPECT_TRUE(Parse(Text(0x17, "230101120000." + digits + "1Z"))->Validate());
+  // Inside a sequence the bytes go on after the Z, and the end of the fraction still decides.
+  const Bytes null = Hex("05 00");
+  EXPECT_TRUE(Parse(dertest::Seq({Text(0x18, head + digits + "Z"), null}))->Validate());
+  EXPECT_FALSE(Parse(dertest::Seq({Text(0x18, head + digits + "0Z"), null}))->Validate());
 }
 
 // ---- object identifier matching ----------------------------------------------------
 
 struct OidCase {
+  const char* name;
   Bytes encoding;
   // The identifier as separate numbers. The first two share one encoded number, so this list has
   // one entry more than the encoding has numbers.
@@ -216,29 +305,57 @@
   EXPECT_EQ(oid->MatchOID(GetParam().arcs), GetParam().matches);
 }
 
+TEST_P(MatchOid, GivesTheSameAnswerInsideEachContainer) {
+  for (const Container& container : kContainers) {
+    SCOPED_TRACE(container.name);
+    const Bytes bytes = dertest::Tlv(container.identifier, GetParam().encoding);
+    auto element = Parse(bytes);
+    ASSERT_EQ(element->SubItemCount(), 1u);
+    const auto* oid = dynamic_cast<const CASN1ObjectId*>(element->SubItemValue(0));
+    ASSERT_NE(oid, nullptr);
+    EXPECT_EQ(oid->MatchOID(GetParam().arcs), GetParam().matches);
+  }
+}
+
+// The null after the identifier reads like two more numbers, 5 and 0. They are not part of its
+// contents, so arcs that go on with them must not match.
+TEST(OidInSequence, ArcsDoNotRunIntoTheNextElement) {
+  const Bytes bytes = Hex("30 07 06 03 55 04 03 05 00");
+  auto element = Parse(bytes);
+  ASSERT_EQ(element->SubItemCount(), 2u);
+  const auto* oid = dynamic_cast<const CASN1ObjectId*>(element->SubItemValue(0));
+  ASSERT_NE(oid, nullptr);
+  EXPECT_TRUE(oid->MatchOID({2, 5, 4, 3}));
+  EXPECT_FALSE(oid->MatchOID({2, 5, 4, 3, 5}));
+  EXPECT_FALSE(oid->MatchOID({2, 5, 4, 3, 5, 0}));
+}
+
+std::string OidName(const testing::TestParamInfo<OidCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Arcs, MatchOid,
-    testing::Values(OidCase{Hex("06 03 55 04 03"), {2, 5, 4, 3}, true},
-                    OidCase{Hex("06 05 67 81 11 01 01"), {2, 23, 145, 1, 1}, true},
-                    OidCase{Hex("06 05 67 81 11 01 02"), {2, 23, 145, 1, 2}, true},
-                    OidCase{Hex("06 03 55 04 00"), {2, 5, 4, 0}, true},
-                    OidCase{Hex("06 03 55 04 03"), {2, 5, 4}, false},
-                    OidCase{Hex("06 03 55 04 03"), {2, 5, 4, 3, 0}, false},
-                    OidCase{Hex("06 03 55 04 03"), {2, 5, 4, 4}, false},
-                    OidCase{Hex("06 03 55 04 03"), {3, 1}, false},
-                    OidCase{Hex("06 01 28"), {1, 0}, true},
-                    OidCase{Hex("06 01 28"), {1, 40}, false},
+    testing::Values(OidCase{"common_name", Hex("06 03 55 04 03"), {2, 5, 4, 3}, true},
+                    OidCase{"two_byte_arc", Hex("06 05 67 81 11 01 01"), {2, 23, 145, 1, 1}, true},
+                    OidCase{"two_byte_arc_last_2", Hex("06 05 67 81 11 01 02"), {2, 23, 145, 1, 2}, true},
+                    OidCase{"last_arc_zero", Hex("06 03 55 04 00"), {2, 5, 4, 0}, true},
+                    OidCase{"one_arc_missing", Hex("06 03 55 04 03"), {2, 5, 4}, false},
+                    OidCase{"one_arc_extra", Hex("06 03 55 04 03"), {2, 5, 4, 3, 0}, false},
+                    OidCase{"last_arc_differs", Hex("06 03 55 04 03"), {2, 5, 4, 4}, false},
+                    OidCase{"first_arc_3", Hex("06 03 55 04 03"), {3, 1}, false},
+                    OidCase{"second_arc_zero", Hex("06 01 28"), {1, 0}, true},
+                    OidCase{"second_arc_differs", Hex("06 01 28"), {1, 40}, false},
                     // under the first arcs 0 and 1 the second is below 40: 1.40 is no other name for 2.0
-                    OidCase{Hex("06 01 50"), {1, 40}, false},
-                    OidCase{Hex("06 01 50"), {2, 0}, true},
-                    OidCase{Hex("06 01 55"), {2}, false},
-                    OidCase{Hex("06 08 2A 86 48 CE 3D 04 03 02"), {1, 2, 840, 10045, 4, 3, 2}, true},
+                    OidCase{"second_arc_40_under_1", Hex("06 01 50"), {1, 40}, false},
+                    OidCase{"second_arc_zero_under_2", Hex("06 01 50"), {2, 0}, true},
+                    OidCase{"single_arc", Hex("06 01 55"), {2}, false},
+                    OidCase{"ecdsa_sha256", Hex("06 08 2A 86 48 CE 3D 04 03 02"), {1, 2, 840, 10045, 4, 3, 2}, true},
                     // 2.100: first subidentifier 180 needs two bytes
-                    OidCase{Hex("06 02 81 34"), {2, 100}, true},
+                    OidCase{"two_byte_first_number", Hex("06 02 81 34"), {2, 100}, true},
                     // the largest arc: ten bytes of base 128
-                    OidCase{Hex("06 0B 2A 81 FF FF FF FF FF FF FF FF 7F"), {1, 2, UINT64_MAX}, true},
+                    OidCase{"largest_arc", Hex("06 0B 2A 81 FF FF FF FF FF FF FF FF 7F"), {1, 2, UINT64_MAX}, true},
                     // a second arc near 2^64 under the first arc 2 still encodes without wrapping
-                    OidCase{Hex("06 0A 82 80 80 80 80 80 80 80 80 4F"), {2, UINT64_MAX}, true},
-                    OidCase{Hex("06 01 4F"), {2, UINT64_MAX}, false}));
+                    OidCase{"largest_second_arc", Hex("06 0A 82 80 80 80 80 80 80 80 80 4F"), {2, UINT64_MAX}, true},
+                    OidCase{"second_arc_wrap", Hex("06 01 4F"), {2, UINT64_MAX}, false}),
+    OidName);
 
 }  // namespace
